PermuteQRColumn can take a column of the packed R factor out to the last place, but it has no way to bring the last column back to an earlier one. ShiftIntegers already moves entries both ways by the sign of its argument. A negative k should move column p to place -k, with R still triangular and qtr matching when requested. Positive k must behave as now.

PermuteQRColumn only works in one direction today. Its guard returns for k at or beyond p, and everything after it assumes a positive k. A negative k passes that guard and produces meaningless positions. With k = -1 and p = 2, km1 becomes -2, k1 becomes 1, and CopyVector is asked for -1 entries. A caller that wants the last column back in an earlier place therefore has to build the factor again or do the row reflections itself. ShiftIntegers already defines a negative k as moving the last integer to position -k, so the same convention here lets a pivot list and the factor be moved with the same argument.

The inverse move needs its own order of work. Moving column k outwards leaves entries below the diagonal in the columns that shift left, and these are cleared from the top down. Bringing the last column in creates a long column in place m = -k, and its entries below row m have to be cleared from the bottom up. Each reflection of rows j and j + 1 also fills the diagonal of the column that has moved to place j + 1. Folding both orders into one loop would obscure the existing one, so I put the inward move in a local helper and have PermuteQRColumn dispatch to it. The signature stays as it is, which matters because the bounded solver routines call it.

The helper saves the last column in w and then moves columns p - 1 down to m one place to the right. Working downwards means each destination has already been vacated. Each moved column gets a 0 in its new last row, so the reflection can act on a complete pair. A zero in w needs no reflection and is skipped. When havqtr is true, qtr gets the same reflections, and otherwise it is not touched.

Take p = 2 with r = {2, 3, 4}, that is, the columns (2) and (3, 4), and k = -1. The new code saves (3, 4) in w and stores (2, 0) as the second column. It then reflects (3, 4) onto a single entry of size 5, and the second column becomes 1.2 and 1.6 in size. The product of the two entries in the first row is still 6, the inner product of the two columns before the move. The signs of whole rows depend on HouseholderPair, so they are not part of the promise. For k = -2 the last column is already in its place and nothing happens. A k of 0 names no column and stays outside the contract.

A test should compare R'R with its permuted counterpart for p = 3 and k = -1 and -2, and check R'qtr in the same way. It should also move a column out with k = 1 and back with k = -1, and expect the first R'R again up to rounding. Comparing R entry by entry would wrongly fail on row signs. For a positive k, the added condition -k >= p cannot hold for any p of at least 1, so those calls follow the same path as before.

@@ -21,6 +21,39 @@
   // From the starting state 2 the first value is 6864, which gives 0.5 (1 + 6864/9973) = 0.844. As
   // 9973 is prime, the state cannot fall to 0.
   return 0.5 * (1.0 + static_cast<double>(*ix) / 9973.0);
+}
+
+// The inward move of PermuteQRColumn: column p goes to place m, 1 <= m < p, and columns m to p - 1
+// move one place to the right.
+void InsertLastQRColumn(int m, int p, bool havqtr, double* qtr, double* r, double* w)
+{
+  int k1 = p * (p - 1) / 2;
+  CopyVector(p, w, r + k1);
+  // Column j gains a row in place j + 1; it starts as 0 and is filled by the reflections.
+  for (int j = p - 1; j >= m; j--)
+  {
+    int j1 = k1;
+    k1 -= j;
+    CopyVector(j, r + j1, r + k1);
+    r[j1 + j] = 0.0;
+  }
+  // Clear the moved column from the bottom up to row m.
+  for (int j = p - 1; j >= m; j--)
+  {
+    if (w[j] == 0.0)
+      continue;
+    double x, y, z;
+    w[j - 1] = HouseholderPair(w[j - 1], w[j], &x, &y, &z);
+    int i1 = j * (j + 1) / 2 + j; // row j + 1 of the column in place j + 1
+    for (int i = j + 1; i <= p; i++)
+    {
+      ApplyHouseholderPair(1, r + i1 - 1, r + i1, x, y, z);
+      i1 += i;
+    }
+    if (havqtr)
+      ApplyHouseholderPair(1, qtr + j - 1, qtr + j, x, y, z);
+  }
+  CopyVector(m, r + k1, w);
 }
 } // namespace
 
@@ -304,13 +337,19 @@
 }
 
 // Moves column k, counted from 1, behind the last one, shifts the later columns left and restores
-// the triangle with two-row reflections. Nothing happens for k at or beyond p. w needs p entries
+// the triangle with two-row reflections. A negative k moves the last column to place -k instead and
+// shifts the columns from there on right. Nothing happens for |k| at or beyond p. w needs p entries
 // and holds the moved column meanwhile.
 void WeskoRegression::PermuteQRColumn(int k, int p, bool havqtr, double* qtr, double* r,
                                       double* w)
 {
-  if (k >= p)
+  if (k >= p || -k >= p)
     return;
+  if (k < 0)
+  {
+    InsertLastQRColumn(-k, p, havqtr, qtr, r, w);
+    return;
+  }
   int km1 = k - 1;
   int k1 = k * km1 / 2;
   CopyVector(k, w, r + k1);
